Choosing the home folder is not safe when threads overlap. If one thread asks for a path before any home is set while another calls setHome with a folder, the default choice can overwrite the explicit one, and the standard folders may be created under the wrong home. A home also becomes visible to other threads before its Documents, tmp and Library folders exist. An explicitly chosen home should win over the first-use default, and a home should be handed out only after its folders have been set up. Paths, precedence and single-threaded behaviour stay the same.

Today setHome does three jobs in one pass: it picks a folder, stores it in g_home under g_mutex, and then creates the standard folders. The creation step calls documents(), tmp(), caches() and preferences(), and each of those goes back through home() to find out where it is. So the home has to be published before its own folders can even be named. That ordering is the root of the trouble.

The first consequence is a lost choice. When g_home is empty, home() leaves its locked block and calls setHome() with no argument. Nothing checks g_home again after that, and setHome assigns unconditionally. If another thread calls setHome with a folder in that gap, the default assignment can land second and replace it.

Take a concrete interleaving, with LANXU_HOME set to /srv/lanxu. Thread A calls documents() first and finds g_home empty. Thread B calls setHome("/data/a") and stores /data/a. Thread A then runs setHome(), picks /srv/lanxu and stores that. From then on home() returns /srv/lanxu, although the program explicitly asked for /data/a.

The same interleaving also splits the folder creation. Thread B has already passed ensureDir("/data/a"), but its next call, documents(), reads g_home again and now yields /srv/lanxu/Documents. Thread B therefore goes on to prepare the standard folders of a home it never chose, and /data/a may be left without them. Two overlapping setHome calls with different folders have the same weakness.

The second consequence is early visibility. Once the small locked block in setHome ends, any other thread can receive the new home from home(), while the ensureDir calls still lie ahead. Callers append file names directly to these results, for example defaults.json under preferences() or launch-images.txt under caches(). An attempt to open such a file for writing in that window would probably fail because its folder is missing.

I want to reverse the order: choose, create, then publish. That needs folder names that can be computed from a given home rather than from g_home. So I add small file-local functions, documentsIn, tmpIn, libraryIn, cachesIn and preferencesIn, which take the home as an argument. The public methods become thin calls such as documentsIn(home()), so each suffix is still written in exactly one place and the layout cannot drift between creation and lookup.

The selection rule moves unchanged into chooseHome: the argument, then LANXU_HOME, then the application data location, made absolute at the end. createFolders takes the chosen home and calls ensureDir on it and on the same four folders as before, in the same order. Neither function reads or writes g_home, so each works on one fixed home from start to finish, whatever other threads do meanwhile.

setHome and the first-use path in home() then share those two steps and differ only in how they publish. setHome assigns g_home unconditionally, because an explicit call should replace whatever was there, including an earlier default. home() takes the lock again, stores its fallback only if g_home is still empty, and returns whatever g_home holds. In the interleaving above, thread A now finds /data/a when it comes back to the lock and returns /data/a/Documents. If thread B publishes after thread A instead, B's assignment still replaces the default, so the final home is /data/a in both orders.

One alternative is to hold g_mutex across the whole of setHome. With the present calls that would deadlock, since documents() locks the same non-recursive mutex through home(). With the new helpers it would be possible, but every reader would then wait on disk work, and anything called during creation that asked for a path would hang. A std::call_once around the default does not fit either: it would stop two defaults from racing, but it would not order the default against an explicit setHome. Checking again under the lock covers both cases with the mutex that already exists.

Some edges remain as they are. A first-use call that loses the race has still created the default home's folders, which then sit unused; this can happen today as well, and deleting them would be riskier than leaving them. A caller that received a default path before setHome ran keeps that string, because the methods return plain values. The result of ensureDir is still ignored, so a home whose folders cannot be created is published anyway, just as now. Calling setHome with an empty argument still re-evaluates the environment and the default location and replaces the current home.

For ordinary sequential use nothing changes. setHome("/data/a") followed by caches() gives /data/a/Library/Caches under the present code and under the new code, and that folder has been through ensureDir in both. The comment at the top says that home calls setHome on first use and explains the early release of the lock by the calls back into home. Both statements become false, so I rewrite it to state the new ordering and that g_mutex is not held during creation.

Tests should pin the sequential contract: after setHome on a temporary folder, the four standard folders exist beneath it, and a second setHome moves every path to the new folder. The race itself is hard to trigger deterministically without a hook. A stress test could start threads that call home() alongside one setHome(dir) and check that home() ends up as dir, but g_home starts empty only once per process, so each attempt would need a fresh process. I would treat that as an optional extra rather than the main safeguard.

@@ -1,7 +1,8 @@
 /*
- * Settles on one home folder and derives the other folders from it. home calls setHome on first
- * use, so any of the path methods may come first. g_mutex is released before the folders are
- * created, because documents and the others call home, which locks it again.
+ * Settles on one home folder and derives the other folders from it. home falls back to the default
+ * choice on first use, so any of the path methods may come first. A home is stored in g_home only
+ * after its folders have been set up, so no thread is handed a home that is still being prepared.
+ * g_mutex is not held during that work.
  */
 #include "Paths.h"
 
@@ -13,17 +14,16 @@
 #include <mutex>
 
 namespace {
-std::mutex g_mutex; // guards g_home
+std::mutex g_mutex; // guards g_home; held only to read or store it
 QString g_home;
 
 void makeOwnerOnly(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
-} // namespace
 
 // The first non-empty choice wins: the argument, then LANXU_HOME, then Qt's application data
 // location.
-void Paths::setHome(const QString& dir) {
+QString chooseHome(const QString& dir) {
     QString chosen = dir;
     if (chosen.isEmpty()) {
         chosen = qEnvironmentVariable("LANXU_HOME");
@@ -31,16 +31,42 @@
     if (chosen.isEmpty()) {
         chosen = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
-    chosen = QDir(chosen).absolutePath();
-    {
-        std::lock_guard lock(g_mutex);
-        g_home = chosen;
-    }
-    ensureDir(chosen);
-    ensureDir(documents());
-    ensureDir(tmp());
-    ensureDir(caches());
-    ensureDir(preferences());
+    return QDir(chosen).absolutePath();
+}
+
+// The layout inside a home. The home is an argument, so that its folders can be named before
+// g_home holds it.
+QString documentsIn(const QString& home) {
+    return home + QStringLiteral("/Documents");
+}
+QString tmpIn(const QString& home) {
+    return home + QStringLiteral("/tmp");
+}
+QString libraryIn(const QString& home) {
+    return home + QStringLiteral("/Library");
+}
+QString cachesIn(const QString& home) {
+    return libraryIn(home) + QStringLiteral("/Caches");
+}
+QString preferencesIn(const QString& home) {
+    return libraryIn(home) + QStringLiteral("/Preferences");
+}
+
+void createFolders(const QString& home) {
+    Paths::ensureDir(home);
+    Paths::ensureDir(documentsIn(home));
+    Paths::ensureDir(tmpIn(home));
+    Paths::ensureDir(cachesIn(home));
+    Paths::ensureDir(preferencesIn(home));
+}
+} // namespace
+
+// Replaces any earlier home, including one that home picked by default.
+void Paths::setHome(const QString& dir) {
+    const QString chosen = chooseHome(dir);
+    createFolders(chosen);
+    std::lock_guard lock(g_mutex);
+    g_home = chosen;
 }
 
 QString Paths::home() {
@@ -50,25 +76,30 @@
             return g_home;
         }
     }
-    setHome();
+    const QString fallback = chooseHome(QString());
+    createFolders(fallback);
     std::lock_guard lock(g_mutex);
+    // Another thread may have stored a home in the meantime; the default must not replace it.
+    if (g_home.isEmpty()) {
+        g_home = fallback;
+    }
     return g_home;
 }
 
 QString Paths::documents() {
-    return home() + QStringLiteral("/Documents");
+    return documentsIn(home());
 }
 QString Paths::tmp() {
-    return home() + QStringLiteral("/tmp");
+    return tmpIn(home());
 }
 QString Paths::library() {
-    return home() + QStringLiteral("/Library");
+    return libraryIn(home());
 }
 QString Paths::caches() {
-    return library() + QStringLiteral("/Caches");
+    return cachesIn(home());
 }
 QString Paths::preferences() {
-    return library() + QStringLiteral("/Preferences");
+    return preferencesIn(home());
 }
 
 QString Paths::ensureDir(const QString& path) {
